Add test coverage for skipping the level 0 intro while a pause or the way home is already under way. Skipping is meant to end the intro and leave those running, but these tests never press Skip. If it cut them short, the player would be stuck behind the loading panel unnoticed. Pin down that the pause panel and the main menu still arrive on time.

The level controller runs the intro, the pause and the ways out as sequences on one component, and its documented rule is that `SKIP` ends the intro sequence and leaves the others running. Nothing in these tests calls `SKIP`, so that rule is unguarded here. The nearest existing case, the one with two `Next` presses, does start level 0, but it is about not skipping a level and has nothing to do with ending the intro.

The regression I want to catch is an easy one to write: someone simplifies `SKIP` so that it stops every sequence on the component. The intro would still end correctly, but a pause pressed shortly before would never reach its pause panel, and a press of `Home` would never reach its scene load. In both cases the loading panel would stay up. I therefore need the press first, then the skip partway through the delay, and then a check that the delay still completes at its usual moment.

For the pause, I start level 0 with vehicle 1, call `Pause`, run 0.5 s and call `SKIP`. The loop then steps by single frames until the pause panel shows, with a 2 s limit. With the rule in force, the panel appears about 1 s after the press, within one frame. If `SKIP` stopped everything, the loop would run to about 2 s and the `EXPECT_NEAR` would fail. I also check that the loading panel is gone and that all three vehicles have a drag of 10, because a panel alone does not prove that the rest of the pause took effect. Timing the panel from the press also catches a skip that restarts the delay, since the panel would then come at about 1.5 s.

For leaving, I choose `Home` because the active scene name changes to "MainMenu", so the load is plain to see. A restart would end in a scene with the same name, which makes for a weaker check. I skip 1 s into the 2.5 s wait. The loading panel's handle turns false once the old scene is gone, so it marks the moment of the load, and I must take it before the press because `g` is not safe to use afterwards. The 3 s limit keeps a lost load from hanging the test, and in that case both the time and the scene name would be wrong.

I considered a single case that presses `Pause` and `Home` together, but a failure would not say which of the two was cut short, and the two would share one loading panel. Two separate cases keep each failure readable, and each sits with the tests of its own kind. I also check that the intro panel is off in the pause case, so that the skip is seen to leave the intro ended. The controller itself needs no change, because this is behaviour it already promises.

@@ -132,6 +132,28 @@
   EXPECT_NEAR(timer::instance->timeTaken - counted, 2, 1e-3) << "game time runs on in the pause";
   // Counted from the press, so the wait in the pause must not add a second request.
   EXPECT_EQ(world.interstitialRequestsSince(t), 1);
+}
+
+TEST(LevelPause, SkippingTheIntroLeavesAPauseUnderWayRunning) {
+  GameplayWorld world;
+  world.start(0, 1);  // level 0 opens with the intro
+  world.runSeconds(1);
+  Gameplay& g = world.gameplay();
+  const double t = world.now();
+
+  g.Pause();
+  world.runSeconds(0.5);  // halfway through the pause's delay
+  g.SKIP();
+  // A skip that stopped every sequence would leave the loading panel up and run into the limit.
+  while (!on(g.panels[Gameplay::kPausePanel]) && world.now() - t < 2) {
+    world.runFrames(1);
+  }
+  EXPECT_NEAR(world.now() - t, 1, 1.0 / 60 + 1e-6) << "counted from the press, not the skip";
+  EXPECT_FALSE(on(g.panels[Gameplay::kLoadingPanel]));
+  EXPECT_FALSE(on(g.panels[Gameplay::kIntroPanel]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(dragOf(g.players[i]), 10) << "vehicle " << i;
+  }
 }
 
 TEST(LevelPause, ResumeBringsEverythingBackWithDrag0OnEveryVehicle) {
@@ -223,6 +245,24 @@
   }
 }
 
+TEST(LevelLeaving, SkippingTheIntroLeavesTheWayHomeRunning) {
+  GameplayWorld world;
+  world.start(0, 0);
+  Gameplay& g = world.gameplay();
+  const double t = world.now();
+  // Taken before the press: it turns false when the old scene goes, and g is not used after that.
+  const Handle<GameObject> loading = g.panels[Gameplay::kLoadingPanel];
+
+  g.Home();
+  world.runSeconds(1);  // the intro and the way out are both waiting
+  g.SKIP();
+  while (loading && world.now() - t < 3) {
+    world.runFrames(1);
+  }
+  EXPECT_NEAR(world.now() - t, 2.5, 1.0 / 60 + 1e-6) << "counted from the press, not the skip";
+  EXPECT_EQ(scenes::activeName(), "MainMenu");
+}
+
 TEST(LevelLeaving, TwoNextPressesInOneFrameMoveOnByOneLevel) {
   GameplayWorld world;
   world.start(0, 0);
